A trend snapshot that is copied while the control thread keeps recording comes out short. Once the ring is full, each sample recorded during the copy costs the reader one of the oldest samples, and the new sample is missing from the result as well. If the writer gets a whole ring ahead, the reader receives no samples at all, although the ring is full. Read should bring in the samples published during its copy, so that the trend stays complete up to the latest cycle. It must still finish when the writer never pauses, and must still return no overwritten sample.

Read loads Count once into end and derives begin from it. It copies the moments and then each requested row over that range, loads Count a second time, and erases from the front whatever the writer may have overwritten in between. The erasing is right, because a slot that has been reused holds a mixture of old and new values. What is missing is the other end of the range: the second Count also says that newer samples exist, and Read ignores them.

The numbers in the existing comment show the effect. With a first Count of 5000 the copy covers samples 1400 to 4999, which is 3600 samples. If the second Count is 5002, safe is 1402, so samples 1400 and 1401 are erased and the caller gets 1402 to 4999, which is 3598 samples. At that moment the ring holds 1402 to 5001, again 3600 samples. The two newest are complete and readable, yet the snapshot lacks them.

The extreme case is worse. Suppose the second Count is 9000. Then safe is 5400, which lies beyond end, so drop becomes 5000 minus 1400 and every vector is emptied. The caller sees an empty trend while samples 5400 to 8999 sit in the ring. At one sample per cycle this needs a reader that stalls for about as long as the ring lasts, so it is unlikely in the plant. A writer that runs faster than real time, as a benchmark or a concurrent test may, can come much closer to it.

I want Read to go back for what it missed. After the trim it compares the count it has just loaded with the end of what it has copied, and if there are newer samples it appends them and checks again. In the first example the second pass appends 5000 and 5001, and if Count is still 5002 afterwards, the snapshot is 1402 to 5001 with 3600 samples. In the second example begin and end both move to 5400, and the next pass copies 5400 to 8999 into the emptied vectors.

The obvious alternative is to throw the copy away and start again whenever samples were lost. That repeats the full-length copy each time, so the window in which the writer can interfere never gets smaller. Continuing from end means that a later pass normally handles only the few samples that arrived during the previous one, so it is short and very likely to be the last. Another option is to hold the mutex during the copy, but then the control thread could wait for the window, which this lock-free scheme exists to prevent.

The loop needs a bound, because a writer that never pauses could otherwise keep a reader busy indefinitely. I choose four passes. The control loop records once per cycle, so the second pass should normally be enough, and the remaining two are a margin. If the passes run out, the result is still trimmed against the latest Count, so it is correct but may again be short. Under a writer that laps the reader in all four passes it could even be empty, and I accept that in exchange for a call that always returns.

The invariant that keeps this manageable is that the vectors hold exactly samples begin to end minus 1. A pass appends from end up to count and then sets end to that count. The trim then moves begin up to safe and, if the copy was lapped, moves end up to safe too, at which point the vectors are empty. So a later pass either continues without a hole or starts afresh at the oldest sample held, and the moments stay contiguous. The trim also caps the length at kSamples, since nothing older than count minus kSamples survives it.

Each copied sample is followed by a fresh load of Count and a trim before Read can return, so the overwrite check covers the later passes as well as the first. I keep the acquire loads on the slots and on Count as they are, since the sequence check presumably depends on their pairing with the writer's stores.

To have one copying path for all passes, I turn the moment calculation and the slot lookup into two small lambdas. The formula for the moment does not change. The rule for a row that the storage does not hold moves into the value lookup: it yields NaN for each sample asked for, so such a row grows together with Moments in every pass. The copy still goes row by row, and the vectors are still reserved before the first pass.

Callers will notice one thing: a sample recorded during the read now appears in the snapshot, even when the ring is not yet full. Its moment can lie slightly after the now that the caller passed, because its monotonic count may exceed now_ms. That is already possible today for a sample recorded between the caller's clock reading and the first load of Count. Without a concurrent writer, the second load equals end, the loop stops after one pass, and the result is what it is now.

A test should run a writer thread at full speed against a reader on a full ring. It should check that the moments advance by exactly one sample, that each value belongs to its moment, that all vectors have equal length, and that no snapshot exceeds 3600 samples. Requesting a row outside the storage in the same read would pin down the NaN padding across passes. An exact length should be asserted only with the writer idle, because under a constant writer the bound on passes permits a short result.

@@ -3,7 +3,7 @@
  * between them. Record and Read each work on a shared_ptr copy taken under the mutex, so a storage
  * that Allocate swaps out lives until they finish. Record fills a slot and then advances Count;
  * Read copies what Count allowed, reads Count again and trims the samples the writer may have
- * overwritten meanwhile.
+ * overwritten meanwhile; then it goes back for the samples published during the copy.
  */
 #include "image/trend_ring.h"
 
@@ -13,6 +13,19 @@
 #include "platform/datetime.h"
 
 namespace liron {
+
+namespace {
+
+// The most passes Read makes. At one sample per cycle the second is normally the last; the bound
+// ends the chase after a writer that never pauses.
+constexpr int kReadPasses = 4;
+
+// The oldest sample the ring still holds once count samples are published.
+uint64_t OldestHeld(uint64_t count) {
+  return count > TTrendRing::kSamples ? count - TTrendRing::kSamples : 0;
+}
+
+}  // namespace
 
 TTrendRing::Storage::Storage(int rows)
     : Rows(rows),
@@ -64,38 +77,41 @@
   out->Values.assign(rows.size(), {});
   const std::shared_ptr<Storage> s = Current();
   if (!s) return;
-  const uint64_t end = s->Count.load(std::memory_order_acquire);
-  // With Count 5000 the copy covers samples 1400..4999; below 3600 published samples it starts at
-  // 0.
-  const uint64_t begin = end > kSamples ? end - kSamples : 0;
-  for (uint64_t i = begin; i < end; ++i) {
+  const auto moment_of = [&](uint64_t i) {
     const double at = static_cast<double>(s->At[i % kSlots].load(std::memory_order_acquire));
-    out->Moments.push_back(now - (static_cast<double>(now_ms) - at) / kMsPerDay);
-  }
-  for (size_t k = 0; k < rows.size(); ++k) {
-    std::vector<double>& values = out->Values[k];
-    const int r = rows[k];
+    return now - (static_cast<double>(now_ms) - at) / kMsPerDay;
+  };
+  const auto value_of = [&](int r, uint64_t i) -> double {
     // A row this storage does not hold gets NaN for every sample, so all vectors keep the length
     // of Moments.
-    if (r < 0 || r >= s->Rows) {
-      values.assign(end - begin, NAN);
-      continue;
+    if (r < 0 || r >= s->Rows) return NAN;
+    const size_t base = (static_cast<size_t>(r) * 2 + (averaged ? 1 : 0)) * kSlots;
+    return s->Values[base + i % kSlots].load(std::memory_order_acquire);
+  };
+  uint64_t count = s->Count.load(std::memory_order_acquire);
+  // The vectors hold samples begin..end-1, none yet. With Count 5000 the first pass covers samples
+  // 1400..4999; below 3600 published samples it starts at 0.
+  uint64_t begin = OldestHeld(count);
+  uint64_t end = begin;
+  for (auto& values : out->Values) values.reserve(count - begin);
+  for (int pass = 0; pass < kReadPasses && end < count; ++pass) {
+    for (uint64_t i = end; i < count; ++i) out->Moments.push_back(moment_of(i));
+    for (size_t k = 0; k < rows.size(); ++k)
+      for (uint64_t i = end; i < count; ++i) out->Values[k].push_back(value_of(rows[k], i));
+    end = count;
+    // Samples the writer overwrote meanwhile (it writes sample n into the slot of n - kSlots)
+    // are mixed with newer values: leave them out.
+    count = s->Count.load(std::memory_order_acquire);
+    const uint64_t safe = OldestHeld(count);
+    // Example: end 5000 and a second Count of 5002 give a bound of 1402, so samples 1400 and 1401
+    // are dropped from every vector, and the next pass appends 5000 and 5001.
+    if (safe > begin) {
+      const auto drop = static_cast<std::ptrdiff_t>(std::min(safe, end) - begin);
+      out->Moments.erase(out->Moments.begin(), out->Moments.begin() + drop);
+      for (auto& values : out->Values) values.erase(values.begin(), values.begin() + drop);
+      begin = safe;
+      end = std::max(end, safe);  // past end when the writer lapped the copy: start afresh there
     }
-    const size_t base = (static_cast<size_t>(r) * 2 + (averaged ? 1 : 0)) * kSlots;
-    values.reserve(end - begin);
-    for (uint64_t i = begin; i < end; ++i)
-      values.push_back(s->Values[base + i % kSlots].load(std::memory_order_acquire));
-  }
-  // Samples the writer overwrote meanwhile (it writes sample n into the slot of n - kSlots)
-  // are mixed with newer values: leave them out.
-  const uint64_t count = s->Count.load(std::memory_order_acquire);
-  const uint64_t safe = count > kSamples ? count - kSamples : 0;
-  // Example: end 5000 and a second Count of 5002 give a bound of 1402, so samples 1400 and 1401
-  // are dropped from every vector.
-  if (safe > begin) {
-    const auto drop = static_cast<std::ptrdiff_t>(std::min(safe, end) - begin);
-    out->Moments.erase(out->Moments.begin(), out->Moments.begin() + drop);
-    for (auto& values : out->Values) values.erase(values.begin(), values.begin() + drop);
   }
 }
 
